The WAV reader promises to accept 8-bit as well as 16-bit PCM, yet its tests only ever feed it 16-bit files, so a mistake in widening or measuring 8-bit samples would pass unnoticed. The checked view of a file, from memory or from disk, is not tested directly either. Please extend the WAV tests to cover good and damaged 8-bit files, and to hold ParseWav and ReadWavFile to the same results and refusals as DecodeWav and LoadWavFile. A directory should be pinned as "file not found". No existing check may become weaker.

The reader's header describes a strict reader of PCM files with 8 or 16 bits, mono or stereo. The tests build their good files with GoodFile, which goes through EncodeWav, and EncodeWav writes 16-bit PCM only. As a result, one of the two accepted sample widths has no good file in the tests at all. That is the larger gap, because the two widths probably differ in how a byte becomes a sample and in how many bytes a frame takes.

The second gap concerns the entry points. ParseWav, the DecodeWav overload that takes a WavView, and ReadWavFile are all public, and the header gives each of them a contract. The round trip, the malformed cases and the disk tests go through DecodeWav on raw bytes and through LoadWavFile. The view is exercised at most indirectly, so a wrong bits or bytes field would show up only if it happened to spoil the decoded samples.

I need an 8-bit file, and EncodeWav cannot give me one. Extending EncodeWav would change the program for the sake of a test, so I derive the file from GoodFile instead. The new helper keeps the 44-byte header, replaces the samples with single bytes, and uses the existing Put32 and Put16 to correct the fields that depend on the width. Those are the RIFF size, the bytes per second, the block align, the bits and the data size. I set them all consistently, because a strict reader is entitled to reject a header that contradicts itself.

Byte i of the 8-bit data is uint8_t(i). With one channel and 256 frames, every possible byte value therefore appears exactly once, in rising order. The file is 300 bytes long, its RIFF size field is 292 and its data size field is 256. Every 8-bit file I build has an even number of data bytes, so the question of a padding byte after the data chunk does not arise.

What to expect of the widened samples needs some care. The header says that samples are 16-bit whatever the file's width, but it does not state the scale factor. I therefore do not pin the value of byte 255, since multiplying by 256 and stretching to the full range are both defensible. What the WAV format does fix is that 8-bit samples are unsigned, with silence at 128. So the sample at index 128 must be 0, and each sample must be strictly greater than the one before it.

Those two conditions are stronger than they may look. If a decoder treated the bytes as signed, byte 127 would come out large and positive and byte 128 large and negative, so both the silence check and the ordering check would fail. If a decoder forgot to subtract the midpoint, byte 128 would not give 0. If a decoder read two bytes per sample, it would return 128 samples instead of 256, and the size assertion would stop the test before any index is used.

For the 16-bit round trip I add direct checks on the view. The file holds 50 stereo frames, which make 100 samples and 200 data bytes. The view must report 16 bits and 200 bytes, and its data pointer must be the start of the file plus 44, because the header says the view tells where the samples lie in the bytes. Decoding that view must give the same samples as decoding the raw bytes, which ties the two DecodeWav overloads together.

The malformed cases are already a good table, and the header offsets that its damage functions use are the same for both widths. It makes sense to run the table twice rather than to write a second one. Take the truncated data case. A 16-bit file of 100 mono frames has 200 data bytes and loses its last 10, and today that is the only form tested. Its 8-bit twin has 100 data bytes, its header still claims 100 after the cut, and only 90 remain, so it must be refused with kErrBadFormat as well.

In the same loop I hold ParseWav to the verdicts of DecodeWav, since the header says ParseWav checks every rule DecodeWav applies. That makes four expected refusals per damage, and repeating the try and catch for each would bury the table. A small helper runs a reader, records a failure if nothing is thrown, checks the error code and returns the description. The caller then decides what the description must contain, and in this table it must still not be empty, exactly as before.

The helper returns an empty string when the reader accepts the file. That can produce a second failure after the first one, but it cannot hide anything. The label passed in names the entry point, the damage and the width, so a failure points at its combination directly. An exception of a type other than platform::Error is not caught, and the test framework reports it, which matches how the present try blocks behave.

The test for a missing path checks kErrFileNotFound, but for a directory it only checks that some platform::Error is thrown. The header is more precise: a folder is kErrFileNotFound, and LoadWavFile gives the same errors as ReadWavFile. I therefore check both paths with both functions and require that code each time. This is strictly sharper than the current directory check, because a directory refused with kErrBadFormat passes today and would fail afterwards.

On disk, the agreement test gains an 8-bit mono file with all 256 byte values, and an 8-bit stereo file with an odd-sized chunk in front. The second one puts the samples somewhere other than offset 44. For every layout I also compare the view from ReadWavFile with the one ParseWav gives for the whole file: channels, rate, bits, byte count and the bytes themselves. I compare contents rather than pointers, because the two views point into different buffers. The byte count is an assertion, so the comparison that follows cannot run past a shorter view, and std::equal calls for the algorithm header.

The disk refusal test has a truncated 16-bit file, so I add the truncated 8-bit one, which must also say that the data is larger than the file. Both ReadWavFile and LoadWavFile must throw kErrBadFormat, and the description of each must contain the expected phrase. For the in-memory side I only require that ParseWav throws platform::Error, which is the same strength as the existing DecodeWav line. Nothing there promises the same wording from memory and from disk.

The temporary file is written once per case and read by both functions, so they see identical bytes and the existing naming by process id still applies. No program code changes, and the existing checks on samples, codes and descriptions remain, either literally or through the helper. The expectation that rests on the format rather than on the reader's header is silence at 128. If that check ever fails, I would look at the reader's 8-bit conversion before doubting the test.

@@ -1,6 +1,7 @@
 // The WAV reader: good files decode exactly, bad ones are errors, never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// The same header around 8-bit samples: byte i of the data is uint8_t(i).
+std::vector<uint8_t> GoodEightBitFile(int channels = 1, int frames = 100) {
+  std::vector<uint8_t> b = GoodFile(channels, frames);
+  const int size = channels * frames;  // keep it even: no padding byte is written
+  b.resize(size_t(44 + size));
+  for (int i = 0; i < size; ++i) b[size_t(44 + i)] = uint8_t(i);
+  Put32(b, 4, uint32_t(36 + size));          // RIFF size
+  Put32(b, 28, uint32_t(22050 * channels));  // bytes per second
+  Put16(b, 32, uint16_t(channels));          // block align
+  Put16(b, 34, 8);
+  Put32(b, 40, uint32_t(size));
+  return b;
+}
+
+// Runs a reader that must refuse its file with `code`; returns what it says.
+std::string Refusal(const std::string& what, int32_t code, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " was read";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.code(), code) << what;
+    return e.description();
+  }
+  return "";
 }
 
 TEST(WavFile, RoundTripKeepsEverySample) {
@@ -34,6 +61,24 @@
   ASSERT_EQ(pcm.samples.size(), 100u);
   EXPECT_EQ(pcm.samples[3], int16_t(3 * 37 - 1000));
   EXPECT_EQ(pcm.MixedToMono().samples.size(), 50u);
+  const platform::WavView view = platform::ParseWav(bytes.data(), bytes.size());
+  EXPECT_EQ(view.bits, 16);
+  EXPECT_EQ(view.bytes, 200u);
+  EXPECT_EQ(view.data, bytes.data() + 44);
+  EXPECT_EQ(platform::DecodeWav(view).samples, pcm.samples);
+}
+
+TEST(WavFile, EightBitSamplesWidenInOrderAroundSilence) {
+  const auto bytes = GoodEightBitFile(1, 256);  // every byte value once, rising
+  const platform::WavView view = platform::ParseWav(bytes.data(), bytes.size());
+  EXPECT_EQ(view.bits, 8);
+  EXPECT_EQ(view.bytes, 256u);
+  const platform::PcmSound pcm = platform::DecodeWav(view);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  ASSERT_EQ(pcm.samples.size(), 256u);
+  EXPECT_EQ(pcm.samples[128], 0);  // 8-bit samples are unsigned: 128 is silence
+  for (size_t i = 1; i < 256; ++i) EXPECT_LT(pcm.samples[i - 1], pcm.samples[i]) << i;
 }
 
 TEST(WavFile, MalformedFilesAreErrors) {
@@ -57,26 +102,24 @@
       {"no data", [](auto& b) { Put32(b, 40, 0); b.resize(44); }},
   };
   for (const auto& c : cases) {
-    auto bytes = GoodFile();
-    c.damage(bytes);
-    try {
-      platform::DecodeWav(bytes.data(), bytes.size());
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.code(), platform::kErrBadFormat) << c.name;
-      EXPECT_FALSE(e.description().empty()) << c.name;
+    for (const int bits : {16, 8}) {
+      auto bytes = bits == 16 ? GoodFile() : GoodEightBitFile();
+      c.damage(bytes);
+      const std::string name = c.name + (" in a " + std::to_string(bits) + "-bit file");
+      const auto parse = [&] { platform::ParseWav(bytes.data(), bytes.size()); };
+      const auto decode = [&] { platform::DecodeWav(bytes.data(), bytes.size()); };
+      EXPECT_FALSE(Refusal("ParseWav: " + name, platform::kErrBadFormat, parse).empty()) << name;
+      EXPECT_FALSE(Refusal("DecodeWav: " + name, platform::kErrBadFormat, decode).empty()) << name;
     }
   }
 }
 
 TEST(WavFile, MissingFileIsFileNotFound) {
-  try {
-    platform::LoadWavFile("/nonexistent/quillmarsh.wav");
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.code(), platform::kErrFileNotFound);
-  }
-  EXPECT_THROW(platform::LoadWavFile("/tmp"), platform::Error);  // a directory
+  // "/tmp" is there, but it is a directory.
+  for (const char* path : {"/nonexistent/missing.wav", "/tmp"}) {
+    Refusal(path, platform::kErrFileNotFound, [&] { platform::ReadWavFile(path); });
+    Refusal(path, platform::kErrFileNotFound, [&] { platform::LoadWavFile(path); });
+  }
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
 
 // The file reader walks the chunk headers on disk and reads only the format
 // and the samples; whatever the layout, it must agree with the decoder of
-// the whole file in memory.
+// the whole file in memory, and its view must hold the same sample bytes.
 TEST(WavFile, ReadingFromDiskAgreesWithDecodingTheWholeFile) {
   std::vector<uint8_t> padded = GoodFile(2, 40);
   padded.resize(padded.size() + 100000, 0xEE);  // junk after the data chunk
@@ -116,13 +159,23 @@
       {"a LIST chunk first", WithChunkFirst(GoodFile(), "LIST", 300)},
       {"an odd-sized chunk first", WithChunkFirst(GoodFile(), "junk", 7)},
       {"junk after the data", padded},
+      {"8 bits", GoodEightBitFile(1, 256)},
+      {"8-bit stereo, an odd-sized chunk first", WithChunkFirst(GoodEightBitFile(2, 33), "junk", 7)},
   };
   for (const auto& c : cases) {
     const platform::PcmSound inMemory = platform::DecodeWav(c.bytes.data(), c.bytes.size());
-    const platform::PcmSound fromDisk = platform::LoadWavFile(WriteTemp("wav_layout.wav", c.bytes));
+    const std::string path = WriteTemp("wav_layout.wav", c.bytes);
+    const platform::PcmSound fromDisk = platform::LoadWavFile(path);
     EXPECT_EQ(fromDisk.channels, inMemory.channels) << c.name;
     EXPECT_EQ(fromDisk.sampleRate, inMemory.sampleRate) << c.name;
     EXPECT_EQ(fromDisk.samples, inMemory.samples) << c.name;
+    const platform::WavView whole = platform::ParseWav(c.bytes.data(), c.bytes.size());
+    const platform::WavFile file = platform::ReadWavFile(path);
+    EXPECT_EQ(file.view.channels, whole.channels) << c.name;
+    EXPECT_EQ(file.view.sampleRate, whole.sampleRate) << c.name;
+    EXPECT_EQ(file.view.bits, whole.bits) << c.name;
+    ASSERT_EQ(file.view.bytes, whole.bytes) << c.name;
+    EXPECT_TRUE(std::equal(whole.data, whole.data + whole.bytes, file.view.data)) << c.name;
   }
 }
 
@@ -131,6 +184,8 @@
   for (int i = 0; i < 70; ++i) manyChunks = WithChunkFirst(manyChunks, "pad ", 0);
   std::vector<uint8_t> truncated = GoodFile();
   truncated.resize(truncated.size() - 10);
+  std::vector<uint8_t> truncatedEightBit = GoodEightBitFile();
+  truncatedEightBit.resize(truncatedEightBit.size() - 10);
   std::vector<uint8_t> hugeFormat = GoodFile();
   Put32(hugeFormat, 16, 100000);  // the format chunk's size
   hugeFormat.resize(200000);
@@ -144,17 +199,23 @@
       {"empty", {}, "too short"},
       {"a short format chunk before a good one", shortFormatFirst, "format chunk too short"},
       {"truncated data", truncated, "larger than the file"},
+      {"truncated 8-bit data", truncatedEightBit, "larger than the file"},
       {"70 empty chunks before the format", manyChunks, "more than 64 chunks"},
       {"a format chunk of 100000 bytes", hugeFormat, "format chunk of 100000 bytes"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(platform::DecodeWav(c.bytes.data(), c.bytes.size()), platform::Error) << c.name;
-    try {
-      platform::LoadWavFile(WriteTemp("wav_bad.wav", c.bytes));
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.code(), platform::kErrBadFormat) << c.name;
-      EXPECT_NE(e.description().find(c.says), std::string::npos) << c.name << ": " << e.description();
+    EXPECT_THROW(platform::ParseWav(c.bytes.data(), c.bytes.size()), platform::Error) << c.name;
+    const std::string name = c.name;
+    const std::string path = WriteTemp("wav_bad.wav", c.bytes);
+    const auto read = [&] { platform::ReadWavFile(path); };
+    const auto load = [&] { platform::LoadWavFile(path); };
+    const std::string refusals[] = {
+        Refusal("ReadWavFile: " + name, platform::kErrBadFormat, read),
+        Refusal("LoadWavFile: " + name, platform::kErrBadFormat, load),
+    };
+    for (const std::string& said : refusals) {
+      EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
     }
   }
 }
